The refresh benchmarks time a whole refresh and the fitting alone, but nothing times the reading of the zone database by itself. When a whole refresh goes over its 200 ms target, the share spent on reading can only be guessed. The fitting figure is also not pure, because each timed refresh still asks the system database for its version.

Please add a benchmark for the reading alone, covering the same histories a real refresh asks for, and keep version look-ups out of the fitting time. If the refresh cannot be made, the reading benchmark should report the error instead of a time.

The opening comment describes two measurements: refreshing every line from the system's zone database, and the fitting with the transitions read beforehand. The target of 200 ms applies to the whole refresh. If that figure grows, the two numbers do not say directly whether the zone files or the rule search is responsible. Subtracting one from the other is a poor substitute, because the difference also contains work that belongs to neither stage, such as loading the two table files.

The fitting figure has a smaller flaw of its own. `KeptTransitions` keeps the histories, but its `Version()` forwards to `system_.Version()` on every call. `SystemTransitionSource` takes its version from `tzdata.zi` and a refresh stores `source.Version()` in its result, so each timed refresh probably opens a file again. Suppose a run has 100 timed iterations and a refresh asks for the version once. The present lines then make 100 version look-ups inside the timed loop. With the version held in a member, there is one look-up, made when the source is constructed, and none in the loop.

I keep the version in `version_`, initialised from `system_.Version()` with a default member initialiser. Members are initialised in declaration order, so `version_` has to be declared after `system_`, and I say so beside it. A lazily filled optional would also work, but it would need another mutable member and a branch, and it would gain nothing because the source is constructed before any timing. A refresh still receives the same version string as before, as long as the database is not replaced during the run.

For the reading benchmark, the main question is which histories to read. I could parse the zone names from `zone-sources.tsv` and choose the bounds myself, but the bounds come from the refresh code: a year from the start date, with eight further years for choosing between rules. Repeating that calculation here would let the benchmark drift away from the real work without anyone noticing. Instead I run one real refresh through a source that notes each request, then replay those requests against a plain `SystemTransitionSource` in the timed loop.

The noting source stores the zone, `from` and `to` of every call in a vector, in order and with repeats. I considered reusing the keys of `kept_`, but that map is keyed on the zone name alone, so it loses both the bounds and any repeated request. If a refresh asks for Europe/London, Australia/Sydney and then Australia/Sydney again, the map holds two entries, while the vector holds three, which is what the system source would really be asked to read. Noting requests inside `KeptTransitions` would also put an append into the loop that is meant to time the fitting, so a separate class is cleaner.

Each timed iteration reads the version once and then every noted history. The version belongs there because it comes from the same database and no longer counts towards the fitting. I assume one look-up per refresh. If the refresh code asks more often, the reading figure is slightly low, which matters little beside the zone files. Both results go through `DoNotOptimize` as non-const locals, so the calls cannot be discarded and the overload for const references, which newer versions of the library deprecate, is not used.

The preparatory refresh can fail, most plausibly because the installed database is older than the one the shipped tables were made from. `RefreshFolderTables` then returns a `TableRefresh` whose `error` is set, and the noted list may be empty or incomplete. Timing the replay would give a very small and misleading number. The benchmark therefore passes the error text to `SkipWithError` and returns before the loop. With an empty `error` it continues normally. A `reads` counter reports how many histories each iteration covers, so an unexpectedly small set is noticeable too.

The reading and fitting figures will not add up exactly to the whole refresh. The whole includes loading the tables from the data folder, and the replay includes iterating over the vector. The reading loop also runs the same requests back to back, so the operating system's file cache is warm, as it is for the whole refresh after its first iteration. The figures are therefore suitable for seeing which stage dominates, and I do not present them as a precise sum. The opening comment has to name the third measurement and say that the version is read beforehand for the fitting.

This is a benchmark program, so I would not add a unit test for it. Two things are worth checking by running it. With a database of the shipped version, the new benchmark should report a time and a nonzero `reads` value. With `TZDIR` pointing at an older copy, it should show the refresh's error text and no time. The names of the two existing benchmarks stay the same, so any comparison by name still works, although the fitting time may drop a little once the version look-ups are gone.

@@ -1,6 +1,6 @@
-// Refreshing every line of the shipped TIMEZONE.INF from the system's zone database, and
-// the fitting alone with the zones' transitions read beforehand. Target: a whole refresh in
-// under 200 ms.
+// Refreshing every line of the shipped TIMEZONE.INF from the system's zone database; the
+// fitting alone, with the zones' transitions and the version read beforehand; and the reading
+// alone, of the same histories. Target: a whole refresh in under 200 ms.
 #include "core/text_file.h"
 #include "history/zone_sources.h"
 #include "refresh/table_refresh.h"
@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <vector>
 
 using namespace zentavo;
 
@@ -46,9 +47,9 @@
 // The same database, every history read once and kept.
 class KeptTransitions : public TransitionSource {
 public:
-    // Passes the version of the system database through, so a refresh reports the same version as
-    // one without the cache.
-    QString Version() const override { return system_.Version(); }
+    // The version of the system database, read once beforehand: a refresh reports the same
+    // version as one without the cache, but spends no time on reading it.
+    QString Version() const override { return version_; }
     std::optional<OffsetHistory> History(const QString& zone, Seconds from,
                                          Seconds to) const override {
         // The cache is keyed on the zone name alone. The from and to of the first call decide what
@@ -62,6 +63,7 @@
 
 private:
     SystemTransitionSource system_;
+    QString version_ = system_.Version(); // declared after system_, which it is read from
     // The map is mutable because History is const but fills the cache.
     mutable std::map<QString, std::optional<OffsetHistory>> kept_;
 };
@@ -83,6 +85,51 @@
 }
 BENCHMARK(BM_FitAllLines)->Unit(benchmark::kMillisecond);
 
+// One history as a refresh asks for it.
+struct HistoryRequest {
+    QString zone;
+    Seconds from = 0, to = 0;
+};
+
+// The same database, noting every history asked for, in order and with repeats.
+class NotedTransitions : public TransitionSource {
+public:
+    QString Version() const override { return system_.Version(); }
+    std::optional<OffsetHistory> History(const QString& zone, Seconds from,
+                                         Seconds to) const override {
+        requests_.push_back({zone, from, to});
+        return system_.History(zone, from, to);
+    }
+    const std::vector<HistoryRequest>& Requests() const { return requests_; }
+
+private:
+    SystemTransitionSource system_;
+    // Mutable because History is const but notes the request.
+    mutable std::vector<HistoryRequest> requests_;
+};
+
+// One refresh beforehand tells which histories are needed; the timed loop only reads them.
+void BM_ReadAllHistories(benchmark::State& state) {
+    const NotedTransitions noted;
+    const TableRefresh r = RefreshFolderTables(kData, noted, From());
+    // Without a refresh the noted histories are not the whole set, and their time says nothing.
+    if (!r.error.isEmpty()) {
+        state.SkipWithError(r.error.toUtf8().constData());
+        return;
+    }
+    const SystemTransitionSource system;
+    for (auto _ : state) {
+        QString version = system.Version();
+        benchmark::DoNotOptimize(version);
+        for (const HistoryRequest& request : noted.Requests()) {
+            auto history = system.History(request.zone, request.from, request.to);
+            benchmark::DoNotOptimize(history);
+        }
+    }
+    state.counters["reads"] = static_cast<double>(noted.Requests().size());
+}
+BENCHMARK(BM_ReadAllHistories)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
